The sample-file tests build a real PDF for each file they place in the Samples folder, although they check only paths, rows and messages. That cost discourages a case with a full folder, where the check for already listed samples has the most work. The long-text scramble test has a similar gap: its 2000 codes do not meet every key position. Please make placing a sample cheap, then cover a folder of 200 files, including already listed and deleted ones, and scramble texts of many lengths, so that both paths can be made faster safely.

The helper sample() in the SamplesTest fixture calls MakePdf for every file it places, and gives the page a line of text that names the file. The fixture uses the returned path and nothing else. RecordSamples is documented as recording the sample files in the folder, and LoadSamples as listing the recorded samples that still exist. Neither description mentions the content of a file, so the PDF is work whose result these tests do not look at.

With one file that waste is small, but it grows with each file. The interesting load for LoadSamples is a long list, because it must leave out samples that are already listed. FileRows offers containsExactly, which walks the rows from 1 upwards, and LoadSamples probably relies on it. If it does, a second press with 200 listed samples costs 20100 row comparisons, the sum of 1 to 200. That is the path somebody would want to speed up, and it needs a case of that size first.

I therefore start with the cost per file. sample() writes an eleven-byte placeholder with WriteFile, which the test support already declares next to MakePdf. For the name a.pdf, the present lines build a page that says "Sample text for a.pdf" and return the path. The new lines write the word placeholder to the same path and return the same string. The checks that use the path therefore compare the same value as before.

One alternative is to build a single PDF and copy it under each name. That still moves a whole document per file for content that is not read, and it needs shared state between tests. Another is to keep MakePdf for the small cases and use placeholders only for the large ones, but then the fixture has two kinds of sample with no difference that a check can see. One cheap helper is simpler.

The risk in a placeholder is that recording or loading might inspect the bytes. The declarations say that the caller runs the readability check, so LoadSamples should not open the files, but this is an inference from its documentation and still has to be checked against the implementation. The test over the PDFs beside the binary remains the place where content matters, and the opening comment says so.

On top of sample() I add fullFolder(), which places kFullFolder files, 200 in all, and returns their paths. I choose 200 because it is far more than a hand-written case would list, while the stored value still stays a modest text. The names run from "Sample 1.pdf" to "Sample 200.pdf", so no two are equal and none needs a width rule.

The first large case records the folder and loads it twice. After the first press it compares the number of rows with 200 and the set of rows with the set of paths. Both checks are needed: the set alone hides a duplicate, and the count alone hides a wrong path. After the second press the rows must equal the list from the first press exactly, so a faster lookup that misses an entry or reorders the rows fails here.

The second large case mixes the conditions. The first 50 paths are already in the rows, and the last 50 files are deleted after recording. Loading must end with 150 rows, which are the first 150 paths. If existing rows were ignored, the count would be 200, and if deleted files were kept, it would also be 200, but the sets would differ. I do not check the order of the added rows, because the record promises none.

Both cases answer the folder question with No. FakeDialogs answers Yes when its queue is empty, which would record an opened URL that has nothing to do with these cases. The first case also checks that two questions are asked and that no URL is opened. A shortcut that returns early when there is nothing new to list would therefore be noticed.

The scramble functions are the other path that runs once per character. The present long text appends 2000 codes one at a time and then runs one ASSERT_TRUE per character. Its codes repeat after 255 characters and the key after 8, so every pairing of code and key position needs 2040 characters. The present text stops 40 short. For example, code 51 meets the first key character, b, only at index 2000, which lies just outside the text.

With 100000 codes that pairing occurs. At index 2000 the code is 51, the key code is 98 and the scrambled code is 149. I move the formula into cycledCodes(), which allocates the string once and fills it in place, so the larger text does not grow step by step. The two scramble tests that need such a text then share one definition.

The range check becomes a single std::find_if with one assertion, which still names the index of the first code outside 1 to 255. Since it forms an iterator 100000 characters into the result, the length check before it becomes an ASSERT_EQ. Otherwise a result that is too short would be read past its end. The path after the codes stays out of the range check, as it does today, because it holds characters beyond Latin-1.

A round trip alone has a blind spot. If both functions moved to the wrong key character at the same point, unscrambling would still return the text. So I compare the part from character 96000 onwards, which is 12000 whole keys in, with the same part scrambled by itself. For rewritten loops that handle blocks, the ends matter too, so another test takes each length from 0 to 33 and expects the start of the longest result. Length 0 gives an empty text on both sides.

I assert no time limit, because a limit would depend on the machine and fail for reasons outside the code. I also avoid counting row reads through onText, since that would fix the present lookup in place and block the very improvement these cases should make safe. What they pin down is the result at size: which rows are listed, how often the question is asked, and how the key runs over a text of any length.

@@ -4,8 +4,10 @@
  * folder's Samples subfolder as one scrambled, '|'-joined settings value, and LoadSamples reads
  * that value back into the rows and asks whether to open the folder. Each SamplesTest case gets
  * its own data folder, with non-ASCII letters in its name, and its own settings file, so
- * RecordSamples has to run before LoadSamples for anything to load. The last test runs the same
- * path over the samples beside the binary and then runs the readability check on them.
+ * RecordSamples has to run before LoadSamples for anything to load. The files in that folder are
+ * short placeholders, since only their paths matter there, so a case can afford a full folder.
+ * The last test runs the same path over the PDFs beside the binary and then runs the readability
+ * check on them.
  */
 #include "core/FileOps.h"
 #include "core/Paths.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 using namespace lectorix;
 using namespace lectorix::test;
@@ -36,6 +39,14 @@
 QString chars(std::initializer_list<char16_t> codes) {
     QString s;
     for (char16_t c : codes) s += QChar(c);
+    return s;
+}
+
+// A text of `count` codes that runs through all of 1 to 255 before it repeats, allocated once so
+// that long texts stay cheap.
+QString cycledCodes(qsizetype count) {
+    QString s(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) s[i] = QChar(char16_t(1 + (i * 37) % 255));
     return s;
 }
 
@@ -80,20 +91,42 @@
     EXPECT_EQ(ScrambleText(text, kSnapshotKey), expected);
 }
 
+// The 255 codes meet each of the key's 8 positions within 255 * 8 = 2040 characters, so this many
+// codes cover every pairing many times over.
 TEST(Scramble, LongTextRoundTrips) {
-    QString text;
-    // Every code here is 1 + (i * 37) % 255, so it lies in 1 to 255; only these 2000 are
-    // range-checked below, since the path appended after them holds codes outside Latin-1 and a
-    // surrogate pair.
-    for (int i = 0; i < 2000; ++i) text += QChar(char16_t(1 + (i * 37) % 255));
+    constexpr qsizetype kCodes = 100000;
+    // Only the codes from 1 to 255 are range-checked below, since the path appended after them
+    // holds codes outside Latin-1 and a surrogate pair.
+    QString text = cycledCodes(kCodes);
     text += QStringLiteral("/home/ünïcödé/Книги/日本語/😀 Samples|/x.pdf");
     const QString scrambled = ScrambleText(text, kSnapshotKey);
     // Length is kept unit for unit, the emoji's surrogate pair included.
-    EXPECT_EQ(scrambled.size(), text.size());
+    ASSERT_EQ(scrambled.size(), text.size());
     EXPECT_NE(scrambled, text);
-    for (qsizetype i = 0; i < 2000; ++i)
-        ASSERT_TRUE(scrambled[i].unicode() >= 1 && scrambled[i].unicode() <= 255) << i;
+    const auto codesEnd = scrambled.cbegin() + kCodes;
+    const auto outside = std::find_if(scrambled.cbegin(), codesEnd, [](QChar c) {
+        return c.unicode() < 1 || c.unicode() > 255;
+    });
+    ASSERT_TRUE(outside == codesEnd) << (outside - scrambled.cbegin());
     EXPECT_EQ(UnscrambleText(scrambled, kSnapshotKey), text);
+
+    // After a whole number of keys the rest scrambles as a text of its own. A round trip alone
+    // would miss a key position that drifts the same way in both directions.
+    const qsizetype wholeKeys = 12000 * kSnapshotKey.size();
+    EXPECT_EQ(ScrambleText(text.mid(wholeKeys), kSnapshotKey), scrambled.mid(wholeKeys));
+}
+
+// A shorter text gives the start of the longer result, whether it ends inside the key, on its last
+// character or just after it.
+TEST(Scramble, EachShortLengthGivesTheStartOfTheLongerResult) {
+    const qsizetype longest = 4 * kSnapshotKey.size() + 1;
+    const QString text = cycledCodes(longest);
+    const QString whole = ScrambleText(text, kSnapshotKey);
+    for (qsizetype n = 0; n <= longest; ++n) {
+        const QString start = ScrambleText(text.left(n), kSnapshotKey);
+        EXPECT_EQ(start, whole.left(n)) << n;
+        EXPECT_EQ(UnscrambleText(start, kSnapshotKey), text.left(n)) << n;
+    }
 }
 
 // Gives each test a data folder holding an empty Samples folder and a settings file in a separate
@@ -106,12 +139,21 @@
         iniPath = NewFolder(QStringLiteral("ini")) + QStringLiteral("/s.ini");
         settings = std::make_unique<SettingsStore>(iniPath);
     }
-    // Writes a one-page PDF into Samples whose text names the file, and returns the full path,
-    // which is the form RecordSamples stores.
+    // Writes a short placeholder into Samples and returns the full path, which is the form
+    // RecordSamples stores. Recording and loading go by path, so no PDF is built here.
     QString sample(const QString& name) {
         const QString path = data + QStringLiteral("/Samples/") + name;
-        MakePdf(path, {{QStringLiteral("Sample text for ") + name}});
+        WriteFile(path, QByteArrayLiteral("placeholder"));
         return path;
+    }
+    // Fills Samples with kFullFolder placeholders and returns their paths.
+    static constexpr int kFullFolder = 200;
+    QStringList fullFolder() {
+        QStringList paths;
+        paths.reserve(kFullFolder);
+        for (int i = 1; i <= kFullFolder; ++i)
+            paths << sample(QStringLiteral("Sample %1.pdf").arg(i));
+        return paths;
     }
     // Reads the stored snapshot with an empty default and undoes the scramble with kSnapshotKey,
     // giving the '|'-joined path list.
@@ -196,6 +238,42 @@
     }
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
     EXPECT_EQ(dialogs.openedUrls.first().toLocalFile(), data + QStringLiteral("/Samples"));
+}
+
+// With a full folder the check for listed samples has the most to do: the count shows that no
+// sample comes twice, the set that none is missing, and the second press changes nothing.
+TEST_F(SamplesTest, FullFolderPressedTwiceListsEachSampleOnce) {
+    const QStringList all = fullFolder();
+    RecordSamples(*settings, data);
+    dialogs.answers << MessageAnswer::No << MessageAnswer::No;
+
+    LoadSamples(rows, dialogs, *settings, data);
+    const QStringList once = rows.rows;
+    EXPECT_EQ(once.size(), kFullFolder);
+    EXPECT_EQ(QSet<QString>(once.begin(), once.end()), QSet<QString>(all.begin(), all.end()));
+
+    LoadSamples(rows, dialogs, *settings, data);
+    EXPECT_EQ(rows.rows, once);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+}
+
+// The first 50 samples are listed already and the last 50 are deleted after recording, so the
+// list ends with the first 150, each once.
+TEST_F(SamplesTest, FullFolderPartlyListedAndPartlyDeletedLoadsTheRest) {
+    const QStringList all = fullFolder();
+    RecordSamples(*settings, data);
+    rows.rows = all.mid(0, 50);
+    const QStringList deleted = all.mid(150);
+    for (const QString& path : deleted) QFile::remove(path);
+    dialogs.answers << MessageAnswer::No;
+
+    LoadSamples(rows, dialogs, *settings, data);
+    const QStringList kept = all.mid(0, 150);
+    const QStringList listed = rows.rows;
+    EXPECT_EQ(listed.size(), kept.size());
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+              QSet<QString>(kept.begin(), kept.end()));
 }
 
 // When dialogs reports that no file manager opened, a second message follows the question, naming
